The depthwise tests only use square filters with equal strides, paddings and dilations on both axes. If the operation mixed up x and y in any of these numbers, the comparison with the reference convolution would still pass, although the file comment promises that a layout mismatch shows up as a numeric difference. The tests should detect such a swap in kernel size, stride, padding or dilation, and should pin the per-axis values the operation publishes. A stride or dilation of 0 on one axis alone should be checked as refused too. All present cases must remain.

The walk test compares two computations of the same output. WalkDepthwise replays the operation's schedule over the uploaded weights, and DirectDepthwise works from the attributes alone. The file comment says that a mismatch in layout, offsets or reload points therefore shows up as a numeric difference. That promise holds only if the inputs let a mismatch change the numbers, and for the two spatial axes they do not.

The cause sits in DwAttr. It takes one int each for the kernel size, stride, padding and dilation and writes it into both halves of an HW, so strides is HW(stride, stride) and the weights shape is OHWI(1, k, k, channels). The Row in the walk test has the same four ints, and its output size uses one span and one r.stride for both height and width. No case in the table can therefore tell x from y in these parameters.

Take the present row with a 3x3 filter, stride 2 and padding 1 at F16. If the operation stored the height stride as stride_x and the width stride as stride_y, both would still be 2. Every source coordinate would be the same as before, and the comparison would pass. The same holds for a swapped padding, dilation or kernel side, because in every row each of these is a pair of equal numbers.

The source sizes do differ between height and width in most rows, for example BHWC(1, 5, 6, 7). That catches a confusion of the source's own width and height, but not of the attributes. It may give the impression that the axes are covered when only one part of them is.

Now take a 5x5 filter with strides HW(2, 1) and padding 2 on every side. For output column 1 and filter column 0, the reference reads source column 1 * 1 - 2 = -1, which lies outside the source and adds nothing. An operation with swapped strides would read column 1 * 2 - 2 = 0, which is inside. The sums then differ, and ExpectNear has something to report.

So DwAttr needs a form that takes the kernel, stride, dilation and both ends of the padding as HW values. I keep the int form and let it call the HW one with equal pairs. Calls such as DwAttr(7, 4) and DwAttr(3, 8, 0) still mean what they mean today, and the weight count and seed for a square filter stay the same. The HW form has no default arguments, and its first parameter is an HW, so calls with plain ints keep resolving to the int form.

I considered setting the fields by hand on top of a square DwAttr in each new case. That works for strides, but a different kernel side also changes the shape and the number of weights, and every case would have to keep those two consistent. Building the attributes in one place avoids that.

For the walk test I let each Row carry finished attributes instead of four ints. The six present combinations stay in the table with the same precision and source shape, and the new ones sit next to them and go through the same comparison. A separate test with its own copy of the output size and creation code would only repeat the body.

The new rows change one thing at a time: the kernel is 3x5, then the strides are HW(2, 1), then the paddings differ, then the dilations are HW(1, 2). When one of these rows fails, it points to the parameter that was mixed up. The last row is a 7x3 filter in which stride, padding and dilation all differ as well, so that combinations are covered too. The padding rows also use different amounts before and after the data, which a single pad value cannot express.

The output size has to be computed per axis, otherwise the two sides would be compared over the wrong area. Each axis now uses its own span, both of its paddings and its own stride. For the present 7x7 row with dilation 2 the span is still 13, and the width is (8 + 6 + 6 - 13) / 1 + 1 = 8, as before. For the last new row the height is (8 + 3 + 2 - 7) / 1 + 1 = 7 and the width is (9 + 1 + 4 - 7) / 2 + 1 = 4.

The numeric comparison says that something is wrong, but not which argument. I therefore also want a direct check of the published numbers for a filter of height 5 and width 3. The schedule has separate kernel_w and kernel_h fields, and the integer arguments carry an _x and a _y form of stride, padding and dilation. The padding arguments are the negated prepended padding, because they are added to the source coordinate. I choose a prepended padding of 2 along x rather than 1, since IntArg answers -1 for an argument that does not exist, and a missing padding_x would otherwise look correct.

The refusal test has the same blind spot. DwAttr(3, 8, 0) sets both strides to 0, so a check that looks at only one axis would satisfy it, and no case there uses a dilation of 0. The header states that non-positive strides or dilations are refused, so a 0 on either axis alone must be enough. I go through HW(0, 1) and HW(1, 0) for the strides and then for the dilations, starting each time from the valid 3x3 attributes, so that the zero is the only reason left for a refusal.

The trace text also needs attention. It prints k twice, which would describe a 7x3 filter wrongly, so it should print the height and width of the weights shape. I pick kernel and precision pairs for the new rows that no other row uses, so each message still identifies exactly one row.

None of this touches the operation itself. The expectations follow from the header's contract and from the relation the walk already relies on, namely that the arguments reproduce the reference's coordinates. The one thing I take on trust is that the operation really handles rectangular filters. Its schedule takes kernel_w and kernel_h separately, so it probably does, and the new rows are exactly what would show otherwise. The filters stay small, at most 49 taps as today, so the default tolerance of ExpectNear should remain suitable.

@@ -3,7 +3,8 @@
  * sizes per kernel size and precision, the support predicate and refusals, and the shape of the
  * kernel text. WalkDepthwise replays the schedule over the uploaded weight buffer on the CPU,
  * while DirectDepthwise computes the same output from the attributes alone. A mismatch in layout,
- * offsets or reload points therefore shows up as a numeric difference. The OpenCL test builds
+ * offsets or reload points therefore shows up as a numeric difference, and so does a swap of x and
+ * y, because some filters have different numbers on the two axes. The OpenCL test builds
  * every combination of kernel size, storage type and precision.
  */
 #include "sorvane/common/tasks/depthwise_conv_update_const.h"
@@ -29,20 +30,29 @@
 using update_const_test::IntArg;
 using update_const_test::Values;
 
-// Square k×k filter with multiplier 1 and the same padding on every side; Values fills the weights
-// and biases.
-DepthwiseConvolution2DAttributes DwAttr(int k, int channels, int stride = 1,
-                                        int pad = 0, int dilation = 1) {
+// Filter with multiplier 1 whose numbers are given per axis, the padding also per end; Values fills
+// the weights and biases.
+DepthwiseConvolution2DAttributes DwAttr(const HW& kernel, int channels,
+                                        const HW& stride, const HW& prepended,
+                                        const HW& appended,
+                                        const HW& dilation) {
   DepthwiseConvolution2DAttributes attr;
-  attr.strides = HW(stride, stride);
-  attr.dilations = HW(dilation, dilation);
-  attr.padding.prepended = HW(pad, pad);
-  attr.padding.appended = HW(pad, pad);
-  attr.weights.shape = OHWI(1, k, k, channels);
-  attr.weights.data = Values(k * k * channels, 8);
+  attr.strides = stride;
+  attr.dilations = dilation;
+  attr.padding.prepended = prepended;
+  attr.padding.appended = appended;
+  attr.weights.shape = OHWI(1, kernel.h, kernel.w, channels);
+  attr.weights.data = Values(kernel.h * kernel.w * channels, 8);
   attr.bias.shape = Linear(channels);
   attr.bias.data = Values(channels, 2);
   return attr;
+}
+
+// Square k×k filter with equal numbers on both axes and the same padding on every side.
+DepthwiseConvolution2DAttributes DwAttr(int k, int channels, int stride = 1,
+                                        int pad = 0, int dilation = 1) {
+  return DwAttr(HW(k, k), channels, HW(stride, stride), HW(pad, pad),
+                HW(pad, pad), HW(dilation, dilation));
 }
 
 TEST(DepthwiseConvUpdateConstTest, PositionsLoadsAndReloads) {
@@ -133,7 +143,35 @@
   EXPECT_FALSE(CreateDepthwiseConvUpdateConst(Adreno("640"), def,
                                               DwAttr(3, 8, 0))
                    .ok());
+  // A 0 on one axis alone is enough, for the strides and for the dilations.
+  for (const HW& bad : {HW(0, 1), HW(1, 0)}) {
+    SCOPED_TRACE(absl::StrCat("h ", bad.h, " w ", bad.w));
+    DepthwiseConvolution2DAttributes zero_stride = attr;
+    zero_stride.strides = bad;
+    EXPECT_FALSE(
+        CreateDepthwiseConvUpdateConst(Adreno("640"), def, zero_stride).ok());
+    DepthwiseConvolution2DAttributes zero_dilation = attr;
+    zero_dilation.dilations = bad;
+    EXPECT_FALSE(
+        CreateDepthwiseConvUpdateConst(Adreno("640"), def, zero_dilation).ok());
+  }
   EXPECT_FALSE(CreateDepthwiseConvUpdateConst(vulkan, def, attr).ok());
+}
+
+TEST(DepthwiseConvUpdateConstTest, EachAxisKeepsItsOwnNumbers) {
+  absl::StatusOr<DepthwiseConvUpdateConst> op = CreateDepthwiseConvUpdateConst(
+      Adreno("740"), Def(P::F32, S::BUFFER),
+      DwAttr(HW(5, 3), 8, HW(1, 2), HW(3, 2), HW(2, 4), HW(1, 3)));
+  ASSERT_TRUE(op.ok()) << op.status();
+  EXPECT_EQ(op->schedule().kernel_w, 3);
+  EXPECT_EQ(op->schedule().kernel_h, 5);
+  EXPECT_EQ(IntArg(*op, "stride_x"), 2);
+  EXPECT_EQ(IntArg(*op, "stride_y"), 1);
+  // The prepended padding, negated; -1 would also be the answer for a missing argument.
+  EXPECT_EQ(IntArg(*op, "padding_x"), -2);
+  EXPECT_EQ(IntArg(*op, "padding_y"), -3);
+  EXPECT_EQ(IntArg(*op, "dilation_x"), 3);
+  EXPECT_EQ(IntArg(*op, "dilation_y"), 1);
 }
 
 TEST(DepthwiseConvUpdateConstTest, OnlyTheSliceTestReturnsEarly) {
@@ -259,28 +297,44 @@
 
 TEST(DepthwiseConvUpdateConstWalkTest, ScheduleOverUploadedWeights) {
   struct Row {
-    int k, stride, pad, dilation;
+    DepthwiseConvolution2DAttributes attr;
     P precision;
     BHWC src;
   };
   const GpuInfo gpu = Adreno("640");
-  // The rows cover strides of 2, a batch of 2 and, in the last row, dilation 2 with a 7x7 filter
-  // and padding 6.
-  for (const Row& r : {Row{3, 1, 1, 1, P::F32, BHWC(1, 5, 6, 7)},
-                       Row{3, 2, 1, 1, P::F16, BHWC(2, 6, 5, 8)},
-                       Row{5, 1, 2, 1, P::F32, BHWC(1, 6, 6, 5)},
-                       Row{5, 2, 2, 1, P::F16, BHWC(1, 7, 6, 4)},
-                       Row{7, 1, 3, 1, P::F32, BHWC(1, 8, 7, 6)},
-                       Row{7, 1, 6, 2, P::F32_F16, BHWC(1, 7, 8, 9)}}) {
-    SCOPED_TRACE(absl::StrCat(r.k, "x", r.k, " precision ",
+  // The square rows cover strides of 2, a batch of 2 and, in the sixth row, dilation 2 with a 7x7
+  // filter and padding 6. In the rows after it the axes differ in the kernel, the stride, the
+  // padding and the dilation, one at a time, and in the last row in all four.
+  for (const Row& r :
+       {Row{DwAttr(3, 7, 1, 1), P::F32, BHWC(1, 5, 6, 7)},
+        Row{DwAttr(3, 8, 2, 1), P::F16, BHWC(2, 6, 5, 8)},
+        Row{DwAttr(5, 5, 1, 2), P::F32, BHWC(1, 6, 6, 5)},
+        Row{DwAttr(5, 4, 2, 2), P::F16, BHWC(1, 7, 6, 4)},
+        Row{DwAttr(7, 6, 1, 3), P::F32, BHWC(1, 8, 7, 6)},
+        Row{DwAttr(7, 9, 1, 6, 2), P::F32_F16, BHWC(1, 7, 8, 9)},
+        Row{DwAttr(HW(3, 5), 6, HW(1, 1), HW(1, 1), HW(1, 1), HW(1, 1)),
+            P::F32, BHWC(1, 6, 7, 6)},
+        Row{DwAttr(HW(5, 5), 5, HW(2, 1), HW(2, 2), HW(2, 2), HW(1, 1)),
+            P::F32_F16, BHWC(2, 7, 6, 5)},
+        Row{DwAttr(HW(7, 7), 8, HW(1, 1), HW(3, 1), HW(2, 4), HW(1, 1)),
+            P::F16, BHWC(1, 8, 7, 8)},
+        Row{DwAttr(HW(3, 3), 4, HW(1, 1), HW(1, 1), HW(1, 1), HW(1, 2)),
+            P::F32_F16, BHWC(1, 5, 7, 4)},
+        Row{DwAttr(HW(7, 3), 6, HW(1, 2), HW(3, 1), HW(2, 4), HW(1, 3)),
+            P::F32, BHWC(1, 8, 9, 6)}}) {
+    const DepthwiseConvolution2DAttributes& attr = r.attr;
+    const OHWI& ws = attr.weights.shape;
+    SCOPED_TRACE(absl::StrCat(ws.h, "x", ws.w, " precision ",
                               static_cast<int>(r.precision)));
-    const DepthwiseConvolution2DAttributes attr =
-        DwAttr(r.k, r.src.c, r.stride, r.pad, r.dilation);
+    const HW& before = attr.padding.prepended;
+    const HW& after = attr.padding.appended;
     // A 7x7 filter at dilation 2 spans 13; with an 8-wide source and padding 6, the output width
-    // is (8 + 12 - 13) / 1 + 1 = 8.
-    const int span = (r.k - 1) * r.dilation + 1;
-    const BHWC dst(r.src.b, (r.src.h + 2 * r.pad - span) / r.stride + 1,
-                   (r.src.w + 2 * r.pad - span) / r.stride + 1, r.src.c);
+    // is (8 + 6 + 6 - 13) / 1 + 1 = 8.
+    const int span_h = (ws.h - 1) * attr.dilations.h + 1;
+    const int span_w = (ws.w - 1) * attr.dilations.w + 1;
+    const BHWC dst(
+        r.src.b, (r.src.h + before.h + after.h - span_h) / attr.strides.h + 1,
+        (r.src.w + before.w + after.w - span_w) / attr.strides.w + 1, r.src.c);
     absl::StatusOr<DepthwiseConvUpdateConst> op = CreateDepthwiseConvUpdateConst(
         gpu, Def(r.precision, S::BUFFER, r.src.b > 1), attr);
     ASSERT_TRUE(op.ok()) << op.status();
